An enrolment can end without a finger record and still leave something behind on the device. If a claim or a stop cancels it on the very poll that completes it, a module that binds its records to its serial number keeps the new finger in its slot. No record names that finger, so the slot is wasted. If the worker thread cannot be created, the device is left waiting for touches that nobody polls. In both cases the device should be cleaned up, with the same codes returned and reported as today. Templates already noted on the host stay with the existing reconciliation.

In `getEnrollStatus`, each poll of the device is followed by `yieldCheck()`, and only after that does the loop decide from what the poll returned whether to go on, fail or store the finger. When `yieldCheck()` returns anything but `COS_OK`, the loop copies that code into `ret` and breaks. The value of `status` plays no part in that branch, so it makes no difference whether the device was still waiting for a touch or had just answered `COS_OK`.

That matters because `COS_OK` from the poll means the enrolment is complete and `record` names the new finger. A client that claims the device or stops the enrolment at that moment gets `COS_ERR_DEV_OP_CANCEL`, which is the documented outcome. The finger, however, already exists on the device, and the branch that would store or delete it is never reached.

Devices whose `m_sn_binding` is 0 have a safety net. Their index is noted through `noteTemplates` before the enrolment starts, and the note outlives a cancelled enrolment so that a later reconciliation can remove the template. A module that binds its records to its serial number gets no such note, because noting is conditional on `hostTemplates`. Its slot stays occupied, probably until somebody resets the device.

Take a binding module where the enrolment is started at index 5. The last touch lands, the poll returns `COS_OK` with `record->value` equal to 5, and a stop request has just been raised. With the present lines `ret` becomes `COS_ERR_DEV_OP_CANCEL`, the loop breaks, and `COSAPI_DeleteFP` is not called there. With the new lines `ret` is the same, but slot 5 is deleted before the loop ends.

The second leftover is in `startWorker`. If `CommUtil_Thread_Create` fails, the code clears `m_thread`, `m_capturing` and `m_worker_state` and returns `COS_ERR_UNKOWN`. For an enrolment, the preparation has already put the device into enrolment by then. No worker exists to poll it or to run the stop sequence, so the sensor goes on waiting for touches. I send `COSAPI_AbortFP` in that branch before `m_capturing` drops to 0, and the returned code stays `COS_ERR_UNKOWN`.

I considered making the undo step a further argument of `startWorker`, but its signature is declared in the header. Wrapping the preparation in an object with an undo method would avoid that, yet it would touch all three starts for the sake of one. Verification and reset prepare nothing on the device, so comparing `entry` with `enrollThread` states the condition directly and leaves the other two kinds alone.

For the cancelled enrolment, one alternative is to ignore the cancellation once the poll has returned `COS_OK` and store the finger. That would break the promise that a claim or stop ends the operation with `DEV_OP_CANCEL`, and the user would find a finger they had just declined. Deleting the finger keeps the reported result and makes it true.

Deleting after a cancellation needs care, because a stop request also sends an abort to the device. I do not want to trust an index from a poll that may have followed that abort. The finger is therefore deleted only when `record` is of kind `COSAPI_FP_INDEX` and its value equals the index that this enrolment asked for. That index was chosen because it was free, so the deletion cannot hit an older finger. If the record names another index, it is left alone and a warning is logged.

This check needs the requested index on every device. Today `m_enrol_index` is assigned only inside the `hostTemplates` block, so on a binding module it holds nothing useful. I move the assignment after that block, so it is set whether or not a note is written. I still have to check that no other code takes a set `m_enrol_index` to mean that a note exists.

On devices with `m_sn_binding` 0 I leave the cancelled case as it is. The note already covers the template, and deleting it here would be a second way of doing the reconciliation's work. The cancellation helper returns at once for those devices, and `templateGone` stays false, so the note is kept as before.

The loop now has two reasons to delete a finger, so I take the opportunity to give the end of an enrolment a clearer shape. Storing the record, deleting the finger and the two kinds of take-back become local lambdas ahead of the loop, and the loop itself keeps to polling and deciding. They are lambdas rather than member functions because new private members would have to be declared in the header.

The failed-store path must behave as it does today. `COS_ERR_HOST_MEMORY` still comes back when `calloc` fails. The place is still set only after a successful `fpRecord2StoreData`. A record that may be left behind on a device matching on the host still keeps its template, with the same warning. In the other failures the finger is deleted and `templateGone` follows the result of `COSAPI_DeleteFP`.

The deletion can itself fail, for instance when the link breaks at that moment. I do not retry or change the final code, since the client asked for a cancellation and gets one. A warning names the index that stays occupied, which gives an administrator something to act on. The deletion costs one extra exchange, and only in the case where the cancelled poll had returned `COS_OK`.

A test should use a binding module whose final poll returns `COS_OK` while a stop or claim is pending. It should expect the cancel code in the final report, one deletion of the requested index and no host record. A variant that names a different index should expect no deletion, and one with `m_sn_binding` 0 should find the note still there. If thread creation can be made to fail, a further test should expect an abort for an enrolment and none for a verification.

@@ -187,6 +187,15 @@
     FD_LOG("CommUtil_Thread_Create return 0x%x", ret);
     if (ret != COS_OK) {
       m_thread = nullptr;
+      // The preparation of an enrolment has already started it on the device,
+      // and no worker is there to run the stop sequence: it is ended here. An
+      // index noted for it stays noted, for the next reconciliation. The
+      // other kinds have started nothing yet.
+      if (entry == enrollThread) {
+        const _cosDeviceContext ctx = queryContext();
+        uint32_t rc = exchange([&](_COSAPIContext* h) { return COSAPI_AbortFP(h, &ctx); });
+        FD_LOG("COSAPI_AbortFP return %s", codeName(rc));
+      }
       m_capturing = 0;
       m_worker_state = WORKER_IDLE;
       ret = COS_ERR_UNKOWN;
@@ -244,8 +253,10 @@
     if (r == COS_OK && hostTemplates) {
       r = m_storage->noteTemplates({index});
       FD_LOG("noteTemplates return %s", codeName(r));
-      m_enrol_index = index;
-    }
+    }
+    // Kept for every device: a cancelled enrolment deletes no other index
+    // than the one it asked for (see getEnrollStatus).
+    m_enrol_index = index;
     if (r == COS_OK) {
       message.data->enrollCount = info.enrollCount;
       message.data->flag1 = message.data->flag2 = message.data->flag3 = 0;
@@ -411,10 +422,77 @@
   size_t progress = 0;
   uint32_t ret = COS_OK;
   // Whether the enrolment's template is known not to exist: deleted again
-  // after its record could not be stored.
+  // after its record could not be stored, or after a cancellation.
   bool templateGone = false;
 
   _COSAPI_FPRecord* record = nullptr;
+
+  // Writes the host record of the enrolled finger; *recordLeft tells whether
+  // a failed store may have left it in place.
+  auto storeRecord = [&](bool* recordLeft) -> uint32_t {
+    _ko_store_data* stored = static_cast<_ko_store_data*>(calloc(1, sizeof(_ko_store_data)));
+    if (stored == nullptr) return COS_ERR_HOST_MEMORY;
+    const _COSAPI_DevInfo info = devInfoSnapshot();
+    uint32_t rc = fingerStorage::fpRecord2StoreData(&info, fingerName, record, stored);
+    FD_LOG("fpRecord2StoreData return %s", codeName(rc));
+    if (rc == COS_OK) {
+      // The record tells where its finger is matched (see checkInThisDevice).
+      koStoreSetPlace(stored, featureSnapshot().m_match_place);
+      rc = m_storage->storeFinger(userId, stored, recordLeft);
+      FD_LOG("storeFinger return %s", codeName(rc));
+    }
+    free(stored);
+    return rc;
+  };
+
+  auto deleteEnrolled = [&]() {
+    uint32_t rc = exchange([&](_COSAPIContext* h) { return COSAPI_DeleteFP(h, &ctx, record, 1); });
+    FD_LOG("COSAPI_DeleteFP return %s", codeName(rc));
+    // A template that could not be deleted stays noted, for later.
+    templateGone = rc == COS_OK;
+  };
+
+  // After a failed store the finger is taken back, its record first: a record
+  // that a failed store left in place is removed by the store itself
+  // (storeFinger). Where the host keeps the templates, a record that could
+  // not go keeps its template, noted: deleted, it could take the template
+  // store with it (the store's only template) and leave the record naming a
+  // template of a store that lists none, which refuses every call until a
+  // reset (checkTemplateStore). A module's slot goes all the same: a record
+  // naming a free slot is stale, removed by the next reconciliation, and no
+  // index it names is handed out meanwhile.
+  auto takeBackUnstored = [&](bool recordLeft) {
+    if (recordLeft && featureSnapshot().m_match_place == KO_STORE_PLACE_HOST) {
+      COMMUTIL_LOG(LOG_TAG, LOG_LEVEL_WARNING,
+                   "the record of the enrolled finger may be left: its template %zd is kept, noted",
+                   static_cast<size_t>(record->value));
+      return;
+    }
+    FD_LOG("store finger to system failed, delete enrolled finger");
+    deleteEnrolled();
+  };
+
+  // An enrolment cancelled on the poll that completed it has its finger on
+  // the device and no record. Where the index is noted, the next
+  // reconciliation removes the template; elsewhere nothing would ever free
+  // the slot, so it is freed here. Only the index this enrolment asked for is
+  // deleted: it was free before, so it can hold nobody else's finger.
+  auto takeBackCancelled = [&]() {
+    if (featureSnapshot().m_sn_binding == 0) return;
+    if (record->kind != COSAPI_FP_INDEX || record->value != m_enrol_index) {
+      COMMUTIL_LOG(LOG_TAG, LOG_LEVEL_WARNING,
+                   "the cancelled enrolment does not name the index %zd it asked for: nothing is deleted",
+                   static_cast<size_t>(m_enrol_index));
+      return;
+    }
+    FD_LOG("enrolment completed while it was cancelled, delete enrolled finger");
+    deleteEnrolled();
+    if (!templateGone)
+      COMMUTIL_LOG(LOG_TAG, LOG_LEVEL_WARNING,
+                   "the finger of the cancelled enrolment could not be deleted: index %zd stays occupied",
+                   static_cast<size_t>(record->value));
+  };
+
   ret = COSAPI_NewFPRecord(1, &record);
   FD_LOG("COSAPI_NewFPRecord return %s", codeName(ret));
   if (ret == COS_OK) {
@@ -434,6 +512,9 @@
       uint32_t y = yieldCheck();
       if (y != COS_OK) {
         ret = y;
+        // The cancellation stands, even when this very poll has completed the
+        // enrolment: the finger must not stay behind without a record.
+        if (status == COS_OK) takeBackCancelled();
         break;
       }
       if (status == COS_ERR_DEV_WAITING || status == COS_ERR_DEV_FP_WAIT_FINGEROFF || isEnrollNotice(status)) {
@@ -455,41 +536,8 @@
       }
       // The record holds the enrolled finger: keep it on the host.
       bool recordLeft = false;
-      _ko_store_data* stored = static_cast<_ko_store_data*>(calloc(1, sizeof(_ko_store_data)));
-      if (stored == nullptr) {
-        ret = COS_ERR_HOST_MEMORY;
-      } else {
-        const _COSAPI_DevInfo info = devInfoSnapshot();
-        ret = fingerStorage::fpRecord2StoreData(&info, fingerName, record, stored);
-        FD_LOG("fpRecord2StoreData return %s", codeName(ret));
-        // The record tells where its finger is matched (see checkInThisDevice).
-        if (ret == COS_OK) koStoreSetPlace(stored, featureSnapshot().m_match_place);
-        if (ret == COS_OK) {
-          ret = m_storage->storeFinger(userId, stored, &recordLeft);
-          FD_LOG("storeFinger return %s", codeName(ret));
-        }
-        free(stored);
-      }
-      // The finger is taken back, its record first: a record that a failed
-      // store left in place is removed by the store itself (storeFinger).
-      // Where the host keeps the templates, a record that could not go keeps
-      // its template, noted: deleted, it could take the template store with
-      // it (the store's only template) and leave the record naming a
-      // template of a store that lists none, which refuses every call until
-      // a reset (checkTemplateStore). A module's slot goes all the same: a
-      // record naming a free slot is stale, removed by the next
-      // reconciliation, and no index it names is handed out meanwhile.
-      if (ret != COS_OK && recordLeft && featureSnapshot().m_match_place == KO_STORE_PLACE_HOST) {
-        COMMUTIL_LOG(LOG_TAG, LOG_LEVEL_WARNING,
-                     "the record of the enrolled finger may be left: its template %zd is kept, noted",
-                     static_cast<size_t>(record->value));
-      } else if (ret != COS_OK) {
-        FD_LOG("store finger to system failed, delete enrolled finger");
-        uint32_t rc = exchange([&](_COSAPIContext* h) { return COSAPI_DeleteFP(h, &ctx, record, 1); });
-        FD_LOG("COSAPI_DeleteFP return %s", codeName(rc));
-        // A template that could not be deleted stays noted, for later.
-        templateGone = rc == COS_OK;
-      }
+      ret = storeRecord(&recordLeft);
+      if (ret != COS_OK) takeBackUnstored(recordLeft);
       break;
     }
     COSAPI_DeleteFPRecord(record, 1);
